The 0-RTT wire test shows that tshark reads the early request with a complete key log, but not that the early secret is what makes it readable. Check, for each side's log, that the request stays unreadable when only that secret is missing.

The 0-RTT test takes the datagram returned by `carrying(datagrams, kEarlyRequest, true)`, requires it to be non-null, and checks that `kLongTypeZeroRtt` is among its long-header types. Both checks are positive. They would also pass if the request were readable without the early secret, for instance because the payload travelled in the clear or under keys derived from something else. The test therefore needs a negative control.

An empty key log would be the simplest control, but it hides every secret at once and so says little about the early one. I prefer to take the log under test and leave out its `CLIENT_EARLY_TRAFFIC_SECRET` lines. The NSS format has one line per secret, starting with the label and a space, so a small text filter is enough. It reuses `split` and drops the empty part that `split` yields after a final newline. Given a log with one `CLIENT_EARLY_TRAFFIC_SECRET` line and one `CLIENT_HANDSHAKE_TRAFFIC_SECRET` line, it keeps just the second.

A negative check can pass for the wrong reason, so three conditions guard it. The filtered text must differ from the log, which proves that there was an early secret to leave out. The number of dissected datagrams must still equal `wire.datagrams()`. A HANDSHAKE_DONE frame must still be decoded, which shows that the remaining secrets work. Only then does a null result from `carrying` mean that the early request depends on the missing secret. With the complete log that call returns a datagram; with the filtered log it should return `nullptr`.

I do not expect anything particular of `remaining_payload` or the expert messages here, because how tshark reports an undecryptable 0-RTT packet is its own affair. The control also relies on the request not being sent again in 1-RTT packets. That probably holds, since the harness loses nothing unless its filter drops a datagram, and the recorder's filter always returns true. `KeyLogFile` flushes every line, so the logs can be read while the connections are still alive.

@@ -80,6 +80,15 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The text of a key log less its lines for the secret named `label`.
+std::string without_secret(const std::string& key_log, std::string_view label) {
+  std::string out;
+  for (const std::string& line : split(key_log, '\n')) {
+    if (!line.empty() && !line.starts_with(std::string(label) + " ")) out += line + '\n';
+  }
+  return out;
 }
 
 // A directory of its own under the system's temporary one, removed at the
@@ -490,6 +499,18 @@
     ASSERT_NE(d, nullptr) << "0-RTT stream data never seen decrypted";
     EXPECT_NE(std::find(d->long_types.begin(), d->long_types.end(), kLongTypeZeroRtt), d->long_types.end())
         << "early data outside a 0-RTT packet";
+
+    // Without the early secret alone, the rest still decrypts but not the
+    // early data.
+    const std::string all_secrets = read_file(key_log);
+    const std::string no_early_secret = without_secret(all_secrets, "CLIENT_EARLY_TRAFFIC_SECRET");
+    ASSERT_NE(no_early_secret, all_secrets) << "no early secret in the log";
+    const fs::path no_early_keys = dir.path() / "no-early.keys";
+    std::ofstream(no_early_keys, std::ios::binary) << no_early_secret;
+    const auto partial = dissect(dir.path(), pcap_path, no_early_keys);
+    ASSERT_EQ(partial.size(), wire.datagrams());
+    EXPECT_TRUE(frame_types_of(partial).count(kFrameHandshakeDone)) << "the other secrets decrypt nothing";
+    EXPECT_EQ(carrying(partial, kEarlyRequest, true), nullptr) << "early data decrypted without its secret";
   }
 }
 
